Make `draw_month` read days in their turn when they are not read on the helper thread. For grids too small for that thread, or when no thread can be started, a day's image is held open and unwritten until the next day's data has been read. If that image then fails, the file has been read a day too far and may already be marked failed. Day 1 is also read before its `before` hook runs, even if `day_count` is 0. Such days should be read only once earlier ones are finished. Outcomes and the days they are reported at stay the same.

The comment on `OVERLAP_CELLS` promises that days of fewer than 16384 cells are read between the images. The code does something else. `start_reading_next` ends with a fallback that calls `read_next()` on the spot when there is a next day and the helper is not joinable. `draw_day` calls `start_reading_next` after the image has been created and before it is written, so the fallback puts the read of day N+1 in the middle of day N's image.

The fallback serves two cases: a grid below the threshold, and a thread that could not be started. In neither does anything overlap, so reading ahead gains nothing. It has a cost, though. The levels of day N are ready in `canvas.grid` and its temporary file is open, yet the write waits for data that day N does not need. With a regular file the wait is short. With a pipe, which the monthly file is allowed to be, it lasts until the producer delivers another whole day.

The early read also has a side effect on the `DischargeFile`. A read that runs out of data leaves the file marked failed, and the mark survives closing and reopening. If day 1's image cannot be written, or the `after` hook stops the drawing at day 1, the result correctly names day 1. By then, however, the file has been advanced past day 2, or marked failed because day 2 was short. A plain loop would never have touched day 2.

Day 1 has the same problem in another form. `draw_month` calls `read_day` before its loop, so the data is read before the `before` hook has announced the day and before it is known whether the image can be created. With a `day_count` of 0 the loop body never runs, but a whole day is still consumed. That sits badly with the comment in `draw_month`, which describes a plain loop as the progress line, the image created, the day's data and then the image written.

The cause is that `DayRead` cannot say that a day has not been read yet. Its default is `complete`, so every day has to be read before its own turn begins, either before the loop or during the previous day. I make that state explicit: `day_read` and `next_read` become `std::optional<DayRead>`, and an empty optional means that nobody has read the day ahead. `DayRead` keeps its meaning of how a read ended, and I prefer that to a new enumerator for a read that never took place.

With that in place, a small function `finish_reading` covers both situations at the day's turn. If `day_read` holds a value, it passes that to `read_outcome`. Otherwise it reads the day into `canvas.grid` and passes on how that read ended. `draw_day` calls it at the point where it already consulted `read_outcome`, after the image is created, and also for a day that `wanted` turns down. The unwanted branch then no longer needs to read the next day itself, because the next day sees to that at its own turn.

I considered keeping the fallback and moving it to the end of `draw_day`, after the image is finished. That would stop the wait inside the image, but the read before the loop and the separate read in the unwanted branch would remain, so there would be three places that read a day without a helper. Reading at the day's turn leaves one such place, and it gives day 1 the right order without a special case.

The overlap itself has to survive for large grids. `start_reading_next` still starts the helper there, and the lambda it runs stores its result in `next_read` and its levels in `canvas.next_grid`. `draw_month` then swaps the two grids only if `next_read` holds a value. When it is empty, no levels are waiting in `next_grid`, and the coming day overwrites `canvas.grid` when it is read. If the thread cannot be started, `next_read` stays empty and the day is read at its turn, which still fits the remark "one thing after the other" in that function.

Take a grid of 100 by 100 cells and a `day_count` of 3. That is 10000 cells, below 16384. At present the sequence is: read day 1, call `before` for day 1, create its image, read day 2, write day 1. With the new lines it is: call `before` for day 1, create its image, read day 1, write day 1, and only then turn to day 2. If the write of day 1 fails, both versions return `image_not_written` at day 1, but now the file stands right after day 1 instead of after day 2.

With 200 by 100 cells, which is 20000, the helper still reads day 2 while day 1 is written, and day 3 while day 2 is written. Only day 1 moves, from before its `before` call to after its image is created. With a `day_count` of 0 the result is `done` with day 0 as before, but the file is left where it was.

Failures keep their day. `read_day` is `noexcept` and turns whatever goes wrong into a `DayRead`, so a read at the day's turn takes the same route through `read_outcome` as one from the helper: data running out and memory running out become outcomes, and any other exception is rethrown on the calling thread. If that happens with the image open, destroying the uncommitted `OutputFile` removes its temporary file. The visible differences are in timing and file position: a caller that prints progress in `before` now sees day 1 announced before its data is read.

A test should pin the order, not just the outcomes. On a small grid, a `write` hook that fails on day 1 should leave the stream positioned right after day 1, and a file holding just one day should not be marked failed at that point. A `before` hook that checks the position on day 1 should find the start of the month, and a call with no days should leave the position alone. A run above the threshold with a short last day should still report `data_ran_out` at that day, to show that the read-ahead result is used and the grids are swapped correctly.

@@ -18,7 +18,7 @@
 namespace {
 
 // Days of fewer cells are read and levelled in less time than a thread takes
-// to start: those are read between the images instead.
+// to start: those are not read ahead, but each at its own turn.
 constexpr std::size_t OVERLAP_CELLS = 16384;
 
 // How reading a day ended. An exception is kept rather than thrown, so that
@@ -57,9 +57,22 @@
     return std::nullopt;
 }
 
-// Starts reading the next day with `read_next` on a helper thread where the
-// days are large enough to be worth it, else reads it now; no next day is
-// read after the last. Returns the helper, joinable if there is one.
+// How the month ends at the day whose turn it is, or nullopt if it goes on.
+// Unless `day_read` tells how reading it ahead ended, the day is read into
+// canvas.grid now.
+std::optional<DrawingOutcome> finish_reading(DischargeFile& data, ValueRange range,
+                                             DayCanvas& canvas,
+                                             const std::optional<DayRead>& day_read) {
+    if (day_read) {
+        return read_outcome(*day_read);
+    }
+    return read_outcome(read_day(data, range, canvas.values, canvas.grid));
+}
+
+// Starts reading the next day with `read_next` on a helper thread where there
+// is a next day and the days are large enough to be worth it. Returns the
+// helper; where it is not joinable nothing was read, and the next day is left
+// to be read at its turn.
 std::jthread start_reading_next(std::int32_t day, std::int32_t day_count, const DayCanvas& canvas,
                                 const std::function<void()>& read_next) {
     std::jthread helper;
@@ -71,9 +84,6 @@
         } catch (const std::bad_alloc&) {
             // Nor memory for one: the same.
         }
-    }
-    if (day < day_count && !helper.joinable()) {
-        read_next();
     }
     return helper;
 }
@@ -87,22 +97,18 @@
                                               canvas.scale);
 }
 
-// Draws `day`, whose levels were read into canvas.grid as `day_read` tells,
-// and reads the next day into canvas.next_grid as `next_read` tells. Returns
-// how the month ends at this day, or nullopt to go on.
+// Draws `day`. Its levels are in canvas.grid already if `day_read` tells how
+// reading it ended; if that is empty, the day is read here. Where the next
+// day is read ahead meanwhile, its levels go into canvas.next_grid and
+// `next_read` tells how that ended; else `next_read` stays empty. Returns how
+// the month ends at this day, or nullopt to go on.
 std::optional<DrawingOutcome> draw_day(DischargeFile& data, YearMonth month, std::int32_t day,
                                        std::int32_t day_count, ValueRange range, DayCanvas& canvas,
-                                       const DayHooks& hooks, const DayRead& day_read,
-                                       DayRead& next_read, std::string& reason) {
-    const std::function<void()> read_next = [&] {
-        next_read = read_day(data, range, canvas.values, canvas.next_grid);
-    };
+                                       const DayHooks& hooks,
+                                       const std::optional<DayRead>& day_read,
+                                       std::optional<DayRead>& next_read, std::string& reason) {
     if (hooks.wanted && !hooks.wanted(day)) {
-        const std::optional<DrawingOutcome> end = read_outcome(day_read);
-        if (!end && day < day_count) {
-            read_next();
-        }
-        return end;
+        return finish_reading(data, range, canvas, day_read);
     }
     const std::string name =
         hooks.name ? hooks.name(month, day) : image_file_name(month.year, month.month, day);
@@ -116,10 +122,12 @@
         reason = image.reason;
         return DrawingOutcome::image_not_created;
     }
-    if (const std::optional<DrawingOutcome> end = read_outcome(day_read)) {
+    if (const std::optional<DrawingOutcome> end = finish_reading(data, range, canvas, day_read)) {
         return end;
     }
-    std::jthread helper = start_reading_next(day, day_count, canvas, read_next);
+    std::jthread helper = start_reading_next(day, day_count, canvas, [&] {
+        next_read = read_day(data, range, canvas.values, canvas.next_grid);
+    });
     std::string failure;
     const bool written = hooks.write ? hooks.write(image, canvas.grid, month, day, failure) &&
                                            commit_output_file(image)
@@ -141,14 +149,15 @@
 
 DrawingResult draw_month(DischargeFile& data, YearMonth month, std::int32_t day_count,
                          ValueRange range, DayCanvas& canvas, const DayHooks& hooks) {
-    // While a day's image is written, which is mostly the system's work, a
-    // helper thread reads the next day and computes its levels on the other
-    // core. Each outcome is still reported at its day, in the order of a
-    // plain loop: the progress line, the image created, the day's data, the
-    // image written.
-    DayRead day_read = read_day(data, range, canvas.values, canvas.grid);
+    // While a large day's image is written, which is mostly the system's
+    // work, a helper thread reads the next day and computes its levels on the
+    // other core. A day that was not read ahead is read at its turn. Either
+    // way each outcome is reported at its day, in the order of a plain loop:
+    // the progress line, the image created, the day's data, the image
+    // written.
+    std::optional<DayRead> day_read;  // empty: the day was not read ahead
     for (std::int32_t day = 1; day <= day_count; ++day) {
-        DayRead next_read;
+        std::optional<DayRead> next_read;
         std::string reason;
         try {
             const std::optional<DrawingOutcome> end = draw_day(
@@ -160,7 +169,9 @@
             // The image under way was removed as the exception passed.
             return {DrawingOutcome::out_of_memory, day, ""};
         }
-        std::swap(canvas.grid, canvas.next_grid);
+        if (next_read) {
+            std::swap(canvas.grid, canvas.next_grid);
+        }
         day_read = std::move(next_read);
     }
     return {DrawingOutcome::done, day_count, ""};
